The home page's chart figures depend on things the code does not guarantee. Occupied-room counts are given to months by the position of the returned rows, although the query fixes no order, so a count could end up under the wrong month. Asking either month series for zero months fails instead of giving an empty series. The overdue-rent groups are counted by a fixed 5 repeated through the function, so changing a group means changing several places in step. Make these figures dependable, and keep the results that the home page gets today.

All three chart functions work the same way: they run a select and copy the rows into a list of entries prepared at 0. They differ in how a row finds its entry. The money series compares the month label in the row, the arrears series uses an integer key, and the occupancy series relies on the row's position in the result. The last of these is the weak one, and it is where I start.

In `occupancyByMonth` the copying loop runs over an index `i` and writes `rows[i]` into `out[i]`. The select it reads from ends with `from ends` and has no `order by`. SQL promises no order in that case. Both engines probably return the list in the order it was written, so the chart is probably right in practice, but nothing in the statement says so. If the order ever differed, the bounds check on `i` would not notice, because the number of rows would still be correct.

An example shows the effect. With `today` at 2024-12-31 and `months` at 3, the entries are 2024-10, 2024-11 and 2024-12. Suppose the true counts are 4, 5 and 6 and the rows arrive as 2024-12, 2024-10, 2024-11. The present loop then stores 6, 4, 5, so October shows December's count. Matching on the label stores 4, 5, 6 for any row order.

Adding `order by m` would also fix that case, since the labels sort by date. I prefer the label because the row already carries it in its first column, and because position still fails silently when a row is missing: every later count would move one month back. With the label, a missing row leaves only its own month at 0, which is what the comment above the loop says it wants.

The money series already compares labels, with a nested loop over all entries for each row. I do not want two versions of the same lookup, so I put it into one small template, `entryFor`, which takes the series and the row and returns a pointer to the matching entry or null. It works for `MonthOccupancy` and `MonthMoney` because both have a `month` member. The null result keeps today's treatment of a `dzday` row whose month is not in the series: that row is skipped.

For the money series this changes no figure. Its select groups by the label, so there is one row per month, and the labels in `out` come from distinct month starts. Stopping at the first match therefore gives the same result as the present loop, which compares every entry.

The second problem is a request for zero months, which the signatures allow since `months` is an ordinary `int`. `monthStarts` already returns an empty list then, and its own comment says so. `incomeExpenseByMonth` nevertheless calls `starts.front()` on that list, which is undefined behaviour on an empty vector. In `occupancyByMonth` the joined `ends` text becomes empty, so the select is built around an empty list of values, which the engine probably rejects as a syntax error.

The natural answer to a request for no months is an empty series, so both functions return one as soon as they see that there are no starts. A negative number of months behaves the same way, because the loop in `monthStarts` does not run for it either. One consequence needs stating: for such a request the money series does not rebuild the journal, so `dzday` keeps what it held. With no period to cover there is nothing sensible to rebuild.

The home page itself never makes this request. It calls both functions without the last argument and so gets the default of 12 months from the header. For those calls the early return is never taken, and the statements of the two month series stay as they are.

The third part is `arrearsByAge`. The number 5 appears in the loop that builds the case branches, in the loop that binds `today` once per branch, and in the check on the returned key. A sixth group in the table would compile without complaint but never get a branch, so its rooms would have a null key and be dropped. Raising the number in only one of the two loops would make the placeholders and the bound values disagree.

I remove the number by walking the bucket table once. Each step adds a case branch whose key is the current size of `out`, and then adds the entry itself, so the key and the position agree by construction. The final check compares against `out.size()`. A separate count constant would fix the bounds too, but it would leave the number of bound values tied to the number of branches, and that is the more fragile half.

To break that tie, the days overdue are written once, in a `with overdue(days, rent)` part that also holds the existing filter, and the branches test the plain name `days`. The occupancy query already uses the same `with` form, so this asks nothing new of either engine. `today` is then bound exactly twice, first for the day count and then for `zjyxq<?`, in the order in which the placeholders stand in the text. I make no claim about speed, since an engine may expand the expression again.

The results stay the same. A room paid up 45 days before today meets the branch `when days between 31 and 90 then 1`, where today the full day expression stands in place of `days`, and it is counted in entry 1 both ways. A row that passes the filter but has no usable day count still matches no branch, gets a null key and is dropped by the check that already exists for it. The rent is converted by the same `schema::numberOf` call and summed over the same rooms.

Tests should pin down that both month series are empty for zero months, and that a short series such as three months gives each month its own count when the counts differ. For arrears, rooms at 30, 31, 90 and 91 days overdue would hold the borders between groups in place. A shuffled row order is hard to provoke from a real database, so that guarantee rests on the lookup itself. `std::find_if` needs `<algorithm>`, which also properly covers the `std::min` already used for the end of the current month.

@@ -2,8 +2,9 @@
  * Computes the home page's chart series: occupied rooms at each month's end, income and expense
  * per month from the financial journal, and rented rooms grouped by how many days their rent is
  * overdue. The two month series share monthStarts and label, so both list the same months, oldest
- * first, under "yyyy-MM" labels. Rows from the database are matched into those ready-made slots,
- * and slots with no row stay at 0.
+ * first, under "yyyy-MM" labels. Rows from the database are matched by key into those ready-made
+ * slots, never by their order, and slots with no row stay at 0. A month series asked for no months
+ * is empty and leaves the database alone.
  */
 #include "home_charts.h"
 
@@ -11,6 +12,8 @@
 #include "db_error.h"
 #include "journal.h"
 #include "schema.h"
+
+#include <algorithm>
 
 namespace home {
 
@@ -30,6 +33,16 @@
     return starts;
 }
 
+// The series entry whose month is the label in the row's first column, or null when the series has
+// no such month.
+template <typename Month>
+Month* entryFor(std::vector<Month>& series, const Row& row) {
+    const QString month = row.valueAt(0).toString();
+    const auto it = std::find_if(series.begin(), series.end(),
+                                 [&](const Month& m) { return m.month == month; });
+    return it == series.end() ? nullptr : &*it;
+}
+
 QString label(QDate d) {
     return d.toString(QStringLiteral("yyyy-MM"));
 }
@@ -37,12 +50,15 @@
 } // namespace
 
 std::vector<MonthOccupancy> occupancyByMonth(Database& db, QDate today, int months) {
+    const std::vector<QDate> starts = monthStarts(today, months);
+    if (starts.empty())
+        return {};
     const int rooms =
         db.scalar(QStringLiteral("select count(*) from baseinfo where flag=4")).toInt();
     std::vector<MonthOccupancy> out;
     QStringList ends;
     QVariantList values;
-    for (const QDate& start : monthStarts(today, months)) {
+    for (const QDate& start : starts) {
         // The current month ends today, so its count reflects tenancies as they stand now, not at
         // the month's end.
         const QDate end = std::min(start.addMonths(1).addDays(-1), today);
@@ -57,15 +73,19 @@
                                  "where startdate<=e and (istrue=1 or tfdate>e)) from ends")
                       .arg(ends.join(QLatin1Char(','))),
                   values);
-    // Rows are paired with months by position; the bounds check leaves months that got no row at
-    // 0.
-    for (size_t i = 0; i < rows.size() && i < out.size(); ++i)
-        out[i].occupied = rows[i].valueAt(1).toInt();
+    // The select promises no order, so each row finds its month by label; months that got no row
+    // stay at 0.
+    for (const Row& r : rows)
+        if (MonthOccupancy* m = entryFor(out, r))
+            m->occupied = r.valueAt(1).toInt();
     return out;
 }
 
 std::vector<MonthMoney> incomeExpenseByMonth(Database& db, QDate today, int months) {
     const std::vector<QDate> starts = monthStarts(today, months);
+    // No months, no period to build: dzday keeps what it held.
+    if (starts.empty())
+        return {};
     // The journal is rebuilt from the first month's start to today, replacing whatever dzday held
     // before.
     const Outcome built = journal::build(db, {starts.front(), today});
@@ -80,11 +100,10 @@
         "select substr(thismonth,1,4)||'-'||substr(thismonth,5,2) as m, round(sum(srxm),2), "
         "round(sum(zcxm),2) from dzday group by m"));
     for (const Row& r : rows)
-        for (MonthMoney& m : out)
-            if (m.month == r.valueAt(0).toString()) {
-                m.income = r.valueAt(1).toDouble();
-                m.expense = r.valueAt(2).toDouble();
-            }
+        if (MonthMoney* m = entryFor(out, r)) {
+            m->income = r.valueAt(1).toDouble();
+            m->expense = r.valueAt(2).toDouble();
+        }
     return out;
 }
 
@@ -99,35 +118,33 @@
                                          {"91-180天", 91, 180},
                                          {"181-365天", 181, 365},
                                          {"一年以上", 366, 1 << 30}};
-    // Days from the paid-up date to today. Each of the five case branches holds its own
-    // placeholder, so today is bound five times, plus once more for the zjyxq<? filter.
-    const QString days = db.dialect().daysBetween("zjyxq", "?");
+    // A bucket's key in the select is the position of its entry in out, so both are made in one
+    // pass over the table.
+    std::vector<ArrearsAge> out;
     QStringList cases;
     // Example: a room paid up 45 days before today falls between 31 and 90 and gets bucket 1.
-    for (int i = 0; i < 5; ++i)
-        cases << QStringLiteral("when %1 between %2 and %3 then %4")
-                     .arg(days)
-                     .arg(buckets[i].from)
-                     .arg(buckets[i].to)
-                     .arg(i);
-    QVariantList values;
-    for (int i = 0; i < 5; ++i)
-        values << today.toString(Qt::ISODate);
-    values << today.toString(Qt::ISODate);
+    for (const Bucket& b : buckets) {
+        cases << QStringLiteral("when days between %1 and %2 then %3")
+                     .arg(b.from)
+                     .arg(b.to)
+                     .arg(int(out.size()));
+        out.push_back({QString::fromUtf8(b.label), 0, 0});
+    }
+    // The days from the paid-up date to today are written once, in overdue, so today is bound
+    // twice however many buckets there are: for the days and for the zjyxq<? filter.
+    const QString day = today.toString(Qt::ISODate);
     const auto rows = db.select(
-        QStringLiteral("select case %1 end as k, count(*), "
-                       "sum(%2) from baseinfo "
-                       "where flag=4 and expand10=1 and zjyxq<? group by k")
-            .arg(cases.join(QLatin1Char(' ')), schema::numberOf(QStringLiteral("expand5"))),
-        values);
-    std::vector<ArrearsAge> out;
-    for (const Bucket& b : buckets)
-        out.push_back({QString::fromUtf8(b.label), 0, 0});
+        QStringLiteral("with overdue(days, rent) as (select %1, %2 from baseinfo "
+                       "where flag=4 and expand10=1 and zjyxq<?) "
+                       "select case %3 end as k, count(*), sum(rent) from overdue group by k")
+            .arg(db.dialect().daysBetween("zjyxq", "?"),
+                 schema::numberOf(QStringLiteral("expand5")), cases.join(QLatin1Char(' '))),
+        {day, day});
     for (const Row& r : rows) {
         const int k = r.valueAt(0).toInt();
         // A row that matches no branch has a null key. It is dropped rather than counted in bucket
         // 0, the value toInt would give it.
-        if (!r.valueAt(0).isNull() && k >= 0 && k < 5) {
+        if (!r.valueAt(0).isNull() && k >= 0 && size_t(k) < out.size()) {
             out[size_t(k)].rooms = r.valueAt(1).toInt();
             out[size_t(k)].rent = r.valueAt(2).toDouble();
         }
